A world file script has no direct way to say that a condition applies when a builtin call gives 0. Writing "!" before the call makes the condition invalid, so authors must spell it as a comparison with 0, which is easy to forget and harder to read.

Let a condition consist of "!" followed by one builtin call, both in a clause's own if and in an if inside a body. It should behave exactly like comparing that call with 0. Conditions accepted today must compile to the same bytes, and the compiled format must stay unchanged.

compileCondition reads an operand, optionally a comparison and a second operand, and then the closing bracket. The first token inside the bracket goes straight to compileOperand, which accepts an integer, a float or a word that starts a builtin call. A leading "!" is none of these, because it arrives as a one-character token of type kTokenSymbol. compileOperand therefore returns false, and the whole condition fails before anything is written. The author has to know that the accepted spelling is a comparison with 0.

The compiled stream has tokens for the six comparisons but none for negation. Inventing one would mean teaching the interpreter in ScriptManager about it, and would change the format of the stream. Neither is needed, because the format can already express the meaning: the result of the call compared with 0. I therefore treat "!" purely as a spelling that the parser translates, so that !f() produces the same bytes as f() == 0.

Take a call f() without arguments. For (f() == 0) the present lines write the call, then 32 for the comparison, then the integer token with four bytes of zero, then the end token. For (!f()) they write nothing and return false. With the new lines, (!f()) writes the bytes of the call, then kTokenCompareEqual, which is 32, then the integer token and the value 0, then kTokenEnd. That is ten bytes after the call, and they match the longhand form one for one. The example in the comment, (3 < 5), still takes the ordinary path and still gives 16 bytes.

The check has to happen before the first operand is compiled, so compileCondition now reads the first token ahead of the loop. The loop must then not read it a second time, and only the second operand fetches its own token. The order of reads from the token source stays the same for ordinary conditions: one token for the operand, whatever the call consumes, then one token for the comparison or the closing bracket. If the source ends right after the opening bracket, the function still returns false.

I keep the negated form deliberately narrow. It takes a word that starts a builtin call and then requires the closing bracket. Negating a literal has no use in a script, and a float literal would raise the question of how the interpreter compares a float with an integer zero. A condition such as (!f() == 1) is refused too, since readers could disagree on whether "!" covers the call or the whole comparison. A "!" before the second operand remains an error because compileOperand itself does not change.

A failure can come after the call has been written, for example when something other than the closing bracket follows it. That is not a new situation: the present function also returns false with an operand already in the buffer when the next token is no comparison. The callers must therefore already discard a half-written condition, and the new path relies on the same handling. Recognising "!" needs both the symbol type and the exact text, so "!=" stays a separate token, and a quoted "!" stays a word.

Writing an integer literal now happens in two places, once from parsed text and once for the constant zero. I move the two buffer writes into a small helper, so that the token and the width of the value are defined once. writeLiteral still parses first and calls the helper only on success, so a bad number still adds no bytes.

A test should compile (!f()) and (f() == 0) with the same builtin and expect identical condition streams, once for a clause and once for an if inside a body. It should also expect (!3), (!!f()) and (!f() == 1) to be refused, and the (3 < 5) stream to stay as it is. One thing still has to be checked in the interpreter: a lone call probably holds for any nonzero result, including a negative one. If so, the negated form is its exact opposite.

@@ -45,6 +45,11 @@
     case kWordGreaterEqual: return 37;
     default: return 0;
   }
+}
+
+// "!" is no entry of the keyword table, so it comes as a plain symbol; "!=" is a token of its own.
+bool isNegation(const ScriptToken& token) {
+  return token.type == core::kTokenSymbol && token.text == u"!";
 }
 
 class WorldFileParser {
@@ -97,14 +102,18 @@
     nested_.clear();
   }
 
-  // operand [comparison operand] ")": written with the closing 0xFFFF.
+  // "!" call ")" or operand [comparison operand] ")": written with the closing 0xFFFF.
   bool compileCondition() {
     ScriptToken token;
+    if (!tokens_.next(token)) return false;
+    if (isNegation(token)) return compileNegatedCall();
     // Operands and comparison are written in source order: (3 < 5) gives the integer token and 3,
     // then 34, the integer token and 5, and the end token, 16 bytes in all. After the second
     // operand only the closing bracket is accepted.
     for (int operand = 0; operand < 2; ++operand) {
-      if (!tokens_.next(token) || !compileOperand(token)) return false;
+      // The first operand's token was already read for the "!" check.
+      if (operand == 1 && !tokens_.next(token)) return false;
+      if (!compileOperand(token)) return false;
       if (!tokens_.next(token)) return false;
       if (token.isKeyword(kWordClose)) break;
       const uint16_t comparison = operand == 0 ? comparisonToken(token) : 0;
@@ -117,11 +126,30 @@
     return true;
   }
 
+  // What follows the "!": a builtin call and ")". The stream has no token for negation, so the
+  // call's result is compared with 0: (!f()) gives the same bytes as (f() == 0). Literals and a
+  // further comparison are refused.
+  bool compileNegatedCall() {
+    ScriptToken token;
+    if (!tokens_.next(token) || token.type != core::kTokenWord) return false;
+    if (!compileBuiltinCall(buffer_, tokens_, token)) return false;
+    if (!tokens_.next(token) || !token.isKeyword(kWordClose)) return false;
+    core::writeByteBufferU16(buffer_, kTokenCompareEqual);
+    writeIntegerLiteral(0);
+    core::writeByteBufferU16(buffer_, kTokenEnd);
+    return true;
+  }
+
   bool compileOperand(const ScriptToken& token) {
     if (token.type == core::kTokenInteger) return writeLiteral(token, false);
     if (token.type == core::kTokenFloat) return writeLiteral(token, true);
     if (token.type == core::kTokenWord) return compileBuiltinCall(buffer_, tokens_, token);
     return false;
+  }
+
+  void writeIntegerLiteral(int32_t value) {
+    core::writeByteBufferU16(buffer_, kTokenIntegerLiteral);
+    core::writeByteBufferU32(buffer_, static_cast<uint32_t>(value));
   }
 
   // The text is parsed before anything is written, so a bad number adds no bytes. Both kinds take
@@ -135,8 +163,7 @@
     } else {
       int32_t value = 0;
       if (!parseScriptInteger(token.text, value)) return false;
-      core::writeByteBufferU16(buffer_, kTokenIntegerLiteral);
-      core::writeByteBufferU32(buffer_, static_cast<uint32_t>(value));
+      writeIntegerLiteral(value);
     }
     return true;
   }
